Multiple linear regression can misjudge data that does not vary: equal observations such as seven values of 0.1 get a multiple correlation of 0 instead of 1, and a constant variable can pass as a varying one. Constant data should be recognised whatever its value or count, because otherwise users see rounding noise presented as a result.

The present Mean adds the values in Extended and divides by their count. Both the sum and the quotient are rounded, so the mean of equal values need not be that value. RegressionStatistics relies on the opposite. It builds e from the squares of y[i] - yMean and gives fit.r the value 1 when e is not above 0, as the comment about equal observations promises. If yMean is off by one unit in the last place, e is a tiny positive number and the branch is missed.

Seven observations of 0.1L against x values 1 to 7 show this. In 80-bit arithmetic the partial sums round so that the quotient lands one unit, 2^-67, above 0.1L. Every deviation is then -2^-67, and e is 7 · 2^-134. The fitted slope should come out as 0 and every fitted value as yMean, so fit.q equals e and fit.r becomes the square root of 0. With six values of 0.1L the rounding happens to cancel and fit.r is 1, so the fault depends on the count. A constant variable suffers in the same way: MultipleLinearRegression is documented as not solved for one, but a nonzero deviation probably gives it a positive diagonal element in the normal equations, and it then passes as a real variable.

A true mean never lies outside the smallest and largest value, so I clamp the quotient to that range. For equal values both bounds are the value itself, and the mean is exact. In the example, yMean becomes 0.1L, e is 0 and fit.r is 1. A tolerance on e would need a scale for y and would leave the variables uncorrected. For other data the clamp acts only when rounding has pushed the mean outside the range, so ordinary regressions keep their results.

The clamp needs at least one value, which should hold because the regression requires more observations than variables, though that is worth confirming. The comment beside fit.r should say why e is exactly 0. Tests should pin down seven observations of 0.1L giving r equal to 1 and q equal to 0, and a variable holding seven values of 0.1L beside a varying one leaving solved false.

@@ -236,10 +236,14 @@
 
 // ----------------------------------------------------------------------------- regression
 
+// The mean of at least one value, kept between the smallest and the largest: the rounded sum
+// can push the quotient just outside them, and equal values would then leave deviations of
+// one unit in the last place instead of exactly 0.
 Extended Mean(std::span<const Extended> v) {
   Extended sum = 0;
   for (const Extended x : v) sum += x;
-  return sum / static_cast<Extended>(v.size());
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return std::clamp(sum / static_cast<Extended>(v.size()), *low, *high);
 }
 
 void RegressionStatistics(LinearRegression& fit, const std::vector<std::vector<Extended>>& x,
@@ -257,7 +261,8 @@
     e += (y[i] - yMean) * (y[i] - yMean);
   }
   fit.s = std::sqrt(fit.q / static_cast<Extended>(m));
-  // Equal observations are fitted exactly: their correlation counts as 1.
+  // Equal observations are fitted exactly: Mean returns their common value, so e is exactly 0
+  // and their correlation counts as 1.
   fit.r = e > 0 ? std::sqrt(std::max<Extended>(0, 1 - fit.q / e)) : 1;
   for (std::size_t j = 0; j < x.size(); ++j) {
     Extended p = 0;
